The area_start tests mostly begin from a cleared world, but in play an area starts right after another one. Stage 0xB visited bits are wiped before each case, so losing rooms entered earlier would go unnoticed, and the ninth visited word is never looked at. The script ordering test also checks only part of the per-run state, and no test goes from one area's settings to another's and back. Please make these tests start from what a played area leaves behind, and cover visited rooms adding up and settings being replaced across successive starts.

area_start runs once per area load, so in play its input is whatever the previous area left in g_AreaState, the sway oscillator, the effect manager and the visited bits. The tests approach that situation unevenly. The test of an area without a script fills step, script_bytes, spare, event and least_height with stale values, but it leaves the sway alone. The script ordering test fills the grid exponent, the least height, output_a of the sway and the first colour word, but it leaves step, script_bytes, spare and event at the values the fixture gives them.

The two tests therefore each carry their own partial picture of a played area. What one test makes stale and checks, the other often does not. In the callback of the ordering test, for example, nothing says that step is 0 when the script runs. That matters, because the record documents step 0 as meaning that the set-up is not yet done. A reset that moved behind the script would go unnoticed there for every field except least_height.

The stage 0xB test has a sharper problem. It assigns a fresh StageBVisitedBits before each case, and then expects a word other than the case's own to be 0. The record is meant to hold the rooms ever entered and is kept in the save data, so its essential property is that earlier rooms survive. The present loop removes the earlier rooms itself and can never observe that property.

Take the case 0xB45 as it stands. The visited words are cleared, the area starts, and the test expects 0x80000000 >> 5, which is 0x04000000, in word 2 and 0 in word 0. An implementation that wiped all the words before marking the room would pass. If the cases run on the same record instead, word 0 must still hold 0x80000000 from 0xB00 when 0xB45 has started, and that faulty implementation fails.

Letting the cases accumulate is not quite enough by itself. The rooms 0x00, 0x45 and 0xFF fall into words 0, 2 and 7, so no two of them share a word. Code that assigned the mask to a word rather than combining it with the old value would still give the accumulated result. I therefore want a further case, 0xB05, which falls into word 0 beside 0xB00. After it, word 0 must read 0x84000000, whereas a plain assignment would leave 0x04000000.

The expected record is then best kept as a StageBVisitedBits of its own, into which the test combines each case's mask. The last case, 0x205, has mask 0, so it adds nothing and confirms that an area outside stage 0xB leaves the visited rooms as they were. That is stronger than the present check, which only shows that no bit appears in a record that was just emptied.

The same comparison can cover the ninth word. The header says that this word is kept but never indexed, and the present loop stops at w < 8. I seed words[8] with 0x5 in both the expected and the real record and compare all nine words. The value is arbitrary; it only has to be non-zero, so that clearing the word would show.

For the stale start I want one helper that writes the leftovers and one that checks the cleared run state. The first sets the per-run fields, the grid exponent and size, the motion scale, both sway outputs and the first colour word. The second expects the per-run fields to be 0 and the sway to be inactive with both outputs zero. The documentation of sway_clear promises exactly that for every area start, so checking whole vectors, including output_b, is justified.

I considered putting the stale values into a fixture derived from AreaWorld. It would save the explicit calls, but it would rename the tests' suite and hide the moment when the world becomes stale. The stage 0xB test needs that moment inside its loop, before each case. Plain functions next to the tests keep AreaWorld as the fixture and make the order of clearing, staling and starting readable in each test.

State word A stays out of the helper on purpose. The right value of bit 0x1 depends on the stage, and the stage 0xB test already starts it at the opposite of what each case expects. In the ordering test the callback expects that bit to be clear, but the test never sets it beforehand. Whether area_start drops the bit before or after the script would still have to be confirmed in its code, so I leave that seed as it is rather than assert an order I have not established.

In the ordering test, the callback can use the shared check in place of its three separate ones. This keeps the checks of active, output_a and least_height, and it adds step, script_bytes, spare, event and output_b. The declaration of area_start describes the same order: it clears the per-run fields, resets the fog and then runs the script's set-up. The grid exponent of 3 and the colour 0xdead must still be visible at that point, so the helper has to use exactly those two values. After the call I also want grid_size to be 1024, since the exponent is 10 and the size is documented as 1 << grid_exp.

The helper's motion scale should differ from the 3.0 that the callback writes and from the expected results. With 0.25 as the leftover, the final 1.0 in the ordering test and the 0.6 of area 0x403 can come neither from the stale value nor from the script.

The remaining gap is a real succession of areas. A new test starts 0xB05, then 0x403, then 0xB05 again, with the helper called only once at the beginning. The expected values come from the existing tests: exponent 10, record 533 and motion scale 1.0 for 0xB05, and exponent 11, record 195 and 0.6 for 0x403. Going there and back matters, because a setting written only for listed areas would stay at 11 or 0.6 on the return to 0xB05. Bit 0x1 must read 1, 0 and 1 over the three starts, and the room's visited bit must be present after each of them.

I leave the banner count out of that test. The second start of 0xB05 is a return to a visited room, and the checks so far only establish the banner for rooms entered the first time. The per-case banner expectations stay in the stage 0xB test, where the log is reset before each start and each room is new. That way the added checks rest on documented behaviour or on values the tests already pin.

@@ -16,14 +16,41 @@
 using area_test::AreaWorld;
 using area_test::g_doubles;
 
-TEST_F(AreaWorld, AnAreaWithoutAScriptStillGetsFogColoursGroupRequestAndMotionScale) {
+// What the area played before leaves behind: each value here is one that area_start has to clear or
+// replace. State word A is left alone, because the right value of its bit 0x1 depends on the stage.
+void leave_previous_area() {
   AreaState& a = g_AreaState;
-  a.area = 0x403;
   a.step = 5;
   a.script_bytes[0] = a.script_bytes[1] = a.script_bytes[2] = 7;
   a.spare = 9;
   a.event = 3;
   a.least_height = -40.0f;
+  a.grid_exp = 3;
+  a.grid_size = 1 << 3;
+  a.motion_scale = 0.25f;
+  scene_sway.active = 1;
+  scene_sway.output_a = Vec4{1.0f, 0.0f, 2.0f, 0.0f};
+  scene_sway.output_b = Vec4{3.0f, 0.0f, 4.0f, 0.0f};
+  g_EffectManager.area_colours[0] = 0xdead;
+}
+
+// The area's per-run fields and the sway as the resets leave them.
+void expect_run_state_cleared() {
+  const AreaState& a = g_AreaState;
+  EXPECT_EQ(a.step, 0);
+  for (uint8_t b : a.script_bytes) EXPECT_EQ(b, 0);
+  EXPECT_EQ(a.spare, 0);
+  EXPECT_EQ(a.event, 0);
+  EXPECT_EQ(a.least_height, 0.0f);
+  EXPECT_EQ(scene_sway.active, 0);
+  EXPECT_EQ(scene_sway.output_a, Vec4{});
+  EXPECT_EQ(scene_sway.output_b, Vec4{});
+}
+
+TEST_F(AreaWorld, AnAreaWithoutAScriptStillGetsFogColoursGroupRequestAndMotionScale) {
+  AreaState& a = g_AreaState;
+  leave_previous_area();
+  a.area = 0x403;
   state_word_a() = 0x1 | 0x100;
   area_start(&a);
 
@@ -42,11 +69,7 @@
   EXPECT_EQ(group->args, (std::vector<double>{20, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
   EXPECT_FLOAT_EQ(a.motion_scale, 0.6f);
 
-  EXPECT_EQ(a.step, 0);
-  for (uint8_t b : a.script_bytes) EXPECT_EQ(b, 0);
-  EXPECT_EQ(a.spare, 0);
-  EXPECT_EQ(a.event, 0);
-  EXPECT_EQ(a.least_height, 0.0f);
+  expect_run_state_cleared();
   EXPECT_EQ(a.grid_exp, 11);  // the collision world's grid for 0x403
   // The size is 2 to the power of grid_exp: 1 << 11 = 2048.
   EXPECT_EQ(a.grid_size, 2048);
@@ -59,11 +82,7 @@
 TEST_F(AreaWorld, TheScriptRunsAfterTheResetsAndBeforeTheAreaSettings) {
   AreaState& a = g_AreaState;
   a.area = 0xB05;
-  a.grid_exp = 3;
-  a.least_height = 12.0f;
-  scene_sway.active = 1;
-  scene_sway.output_a = Vec4{1.0f, 0.0f, 2.0f, 0.0f};
-  g_EffectManager.area_colours[0] = 0xdead;
+  leave_previous_area();
   area_test::set_script_area(0xB05);
   bool ran = false;
   // Two kinds of value meet here. The sway, the least height and bit 0x1 already read as cleared,
@@ -72,9 +91,7 @@
   // the call.
   g_doubles.on_script = [&] {
     ran = true;
-    EXPECT_EQ(scene_sway.active, 0);
-    EXPECT_EQ(scene_sway.output_a.x, 0.0f);
-    EXPECT_EQ(a.least_height, 0.0f);
+    expect_run_state_cleared();
     EXPECT_EQ(a.grid_exp, 3);
     EXPECT_EQ(g_EffectManager.area_colours[0], 0xdeadu);
     EXPECT_EQ(state_word_a() & 0x1, 0u);
@@ -88,8 +105,34 @@
       (std::vector<std::string>{"screfc_image_pass_set", "screfc_pass3_set", "screfc_shake_stop",
                                 "script", "collision_group_move", "banner_setup_area"}));
   EXPECT_EQ(a.grid_exp, 10);  // set after the script: 0xB05 is not listed
+  EXPECT_EQ(a.grid_size, 1024);
   EXPECT_EQ(g_EffectManager.area_colours[0], 11u * 48 + 5);
   EXPECT_FLOAT_EQ(a.motion_scale, 1.0f);
+}
+
+// Nothing clears the world between these starts, as in play. Each start has to replace the settings
+// of the one before it, there and back, and room 5 of stage 0xB stays visited after it is left.
+TEST_F(AreaWorld, AreasStartedInTurnReplaceEachOthersSettings) {
+  struct Case {
+    uint16_t code;
+    uint8_t grid_exp;
+    uint32_t record;
+    float motion_scale;
+    uint32_t state_a_bit;
+  } cases[] = {{0xB05, 10, 11 * 48 + 5, 1.0f, 1},
+               {0x403, 11, 4 * 48 + 3, 0.6f, 0},
+               {0xB05, 10, 11 * 48 + 5, 1.0f, 1}};
+  leave_previous_area();
+  for (const Case& c : cases) {
+    g_AreaState.area = c.code;
+    area_start(&g_AreaState);
+    EXPECT_EQ(g_AreaState.grid_exp, c.grid_exp);
+    EXPECT_EQ(g_AreaState.grid_size, 1 << c.grid_exp);
+    EXPECT_EQ(g_EffectManager.area_colours[0], c.record);
+    EXPECT_FLOAT_EQ(g_AreaState.motion_scale, c.motion_scale);
+    EXPECT_EQ(state_word_a() & 0x1, c.state_a_bit);
+    EXPECT_EQ(g_StageBVisited.words[0], 0x80000000u >> 5);
+  }
 }
 
 TEST_F(AreaWorld, StageBAreasSetTheirVisitedBitAndTheBanner) {
@@ -105,19 +148,25 @@
       {0xB00, 0, 0x80000000u, 1, 1},
       {0xB45, 2, 0x80000000u >> 5, 1, 1},
       {0xBFF, 7, 0x1, 1, 1},
+      {0xB05, 0, 0x80000000u >> 5, 1, 1},  // shares word 0 with 0xB00
       {0x205, 0, 0, 0, 0},
   };
+  // The rooms add up over the cases; the ninth word, which no room maps to, keeps its value.
+  StageBVisitedBits expected;
+  expected.words[8] = 0x5;
+  g_StageBVisited = expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    g_StageBVisited = StageBVisitedBits{};
+    leave_previous_area();
     state_word_a() = 0x1 ^ c.state_a_bit;  // the bit starts opposite to what is expected
     area_test::reset();
     g_AreaState.area = c.code;
     area_start(&g_AreaState);
     EXPECT_EQ(state_word_a() & 0x1, c.state_a_bit);
     EXPECT_EQ(area_test::count("banner_setup_area"), c.banners);
-    for (uint32_t w = 0; w < 8; ++w)
-      EXPECT_EQ(g_StageBVisited.words[w], w == c.word ? c.mask : 0u) << w;
+    expect_run_state_cleared();
+    expected.words[c.word] |= c.mask;
+    for (uint32_t w = 0; w < 9; ++w) EXPECT_EQ(g_StageBVisited.words[w], expected.words[w]) << w;
   }
 }
 
